The waits in `System::Wait` and the stream writes built on them do not always behave as declared. A bounded wait can end up to a millisecond early, so a pause of one millisecond may not pause at all. A bounded wait whose time has run out reports a timeout without checking whether the handle is ready. A look with 0 milliseconds can fail with `EINTR`, although no signal should fail it. `WriteStream` also spins when a stream is reported ready but keeps refusing data. Bounded waits should last their full time and end on a real look, and such writes should not burn a processor.

`Wait` promises three outcomes: 1 when the handle is ready, 0 when the time is up, and -1 when a signal to act on came first or the system call failed. For 0 milliseconds it further promises to be only a look that no signal fails. The present code misses these promises in small ways, and `WriteStream` trusts the readiness answer more than it can bear. I treat them together, because in each case a wait gives an answer that the caller cannot rely on.

The first problem is the rounding in `MillisecondsSince`. It turns the difference in seconds into milliseconds and adds the difference in nanoseconds divided by 1000000. Integer division truncates towards zero, so when the nanosecond difference is negative, the negative part comes out too small in magnitude and the elapsed time too large. That happens when a second boundary lies between the two clock readings and the later reading has the smaller `tv_nsec`.

Take `Pause(1)` with a start at 10 s and 999999900 ns, and the next reading at 11 s and 100 ns. Only 200 ns have passed. The nanosecond difference is -999999800, which divides to -999, so the function returns 1000 - 999 = 1. `Wait` then computes a rest of 0 and returns 0 before it reaches `ppoll`. Longer waits suffer as well when a signal that is not acted on interrupts them: a 50 ms wait interrupted after 30.4 ms across a second boundary counts 31 ms, waits 19 ms more and ends at about 49.4 ms.

I could repair the division alone, for instance by borrowing a second before dividing, but millisecond arithmetic would still discard part of what the clock says. It is simpler to compute the end of the wait once and measure the distance to it in full `timespec` precision. `MomentAfter` gives the end and `TimeUntil` gives the rest, with a zero rest once the end has passed. In the first example the end is 11 s and 999900 ns, and the rest is 999800 ns, which is what `ppoll` then waits. In the second example the rest is 19.6 ms.

I keep seconds and nanoseconds apart instead of folding everything into one count of nanoseconds. Multiplying the caller's milliseconds by 1000000 could overflow for a very large bound, whereas dividing by 1000 and carrying at most one second cannot cause that. Each helper needs one carry or borrow, because the remainder of the milliseconds adds less than a second, and both `tv_nsec` values lie below a second.

The second problem is the early `return 0` when the rest is used up. The handle may have become ready in the meantime, for example while the process was stopped or descheduled between the start reading and the first `ppoll`, or after an interrupted wait. The caller is then told that the time is up although there is something to read. With a rest of zero, `ppoll` returns at once but still inspects the handle, so dropping the early return gives a last real look at no further wait. A break that is pending at that moment can also interrupt this look, and the check at the head of the loop then reports it with `EINTR`, which is what the contract says.

The third problem is the branch for 0 milliseconds. Linux can answer `EINTR` even for a zero timeout when a signal is pending and nothing is ready, and the branch passes that -1 straight on. I repeat the look for as long as it fails with `EINTR`. `Repeated` is not the right tool here, because it gives up as soon as `SignalPending()` is true, and this look must succeed even then. The repetition does not hang on one signal, because its handler has run by the time the call returns. Other errors still come back as -1. `Pause(0)` goes through the same branch, so an interrupted one now succeeds too.

The last problem is in `WriteStream`. After `EAGAIN` it waits for `POLLOUT` without a bound and tries again. If the stream is reported ready and the write still gets `EAGAIN`, the wait returns at once and the loop runs at full speed. Another writer can take the room first, and a datagram socket or a terminal set to `O_NONBLOCK` can call itself ready while it refuses the data. `WriteAll` sends a stream's data through this function, so a long output could keep a processor busy until the other side catches up.

A pause after every `EAGAIN` would be the shorter fix, but it would slow the ordinary case of a full pipe, where the first wait does its job. So I remember in `foundReady` whether a wait has already found the stream ready during this call, and I pause one millisecond only when `EAGAIN` follows that. The branch for transfers that refuse `RWF_NOWAIT` sets it as well, since its write comes straight after a successful look. A signal to act on ends the pause with `EINTR`, just as it ends the wait. The pause also depends on the first repair, because otherwise it could vanish at a second boundary.

A test should pin the clock arithmetic across a second boundary, most easily by checking over many `Pause(1)` calls that none takes less than a millisecond on the monotonic clock. Another should interrupt bounded waits with a harmless handled signal and check that they still last their full time, and that a readable pipe yields 1. For the zero look, a frequent timer signal on an empty pipe should yield 0 and not -1. For writes, a full pipe that is drained later should still deliver its data, and a datagram socket whose receiver is slow should cost little processor time.

@@ -16,10 +16,32 @@
 // The errno of a transfer that RWF_NOWAIT cannot be given to: a terminal, a FIFO, a device, an older kernel.
 bool NoWaitRefused(int e) { return e == EOPNOTSUPP || e == ENOSYS; }
 
-long MillisecondsSince(const timespec& start) {
+constexpr long NanosecondsPerSecond = 1000000000;
+
+// The moment that comes milliseconds from now, on the clock that never goes back.
+timespec MomentAfter(long milliseconds) {
+  timespec moment{};
+  clock_gettime(CLOCK_MONOTONIC, &moment);
+  moment.tv_sec += milliseconds / 1000;
+  moment.tv_nsec += milliseconds % 1000 * 1000000;
+  if (moment.tv_nsec >= NanosecondsPerSecond) {
+    ++moment.tv_sec;
+    moment.tv_nsec -= NanosecondsPerSecond;
+  }
+  return moment;
+}
+
+// The time from now until moment, to the nanosecond, so that no wait is cut short by rounding; zero once moment
+// has passed.
+timespec TimeUntil(const timespec& moment) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return long(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+  timespec rest{moment.tv_sec - now.tv_sec, moment.tv_nsec - now.tv_nsec};
+  if (rest.tv_nsec < 0) {
+    --rest.tv_sec;
+    rest.tv_nsec += NanosecondsPerSecond;
+  }
+  return rest.tv_sec < 0 ? timespec{} : rest;
 }
 
 }  // namespace
@@ -31,11 +53,15 @@
   const nfds_t count = handle >= 0 ? 1 : 0;
   if (milliseconds == 0) {
     const timespec none{0, 0};
-    const int ready = ppoll(&watched, count, &none, nullptr);
+    // A signal can interrupt even a call that does not wait. Its handler has run by then, so the look is made
+    // again, also for a signal to act on: that one is the business of the caller's next wait or check.
+    int ready = 0;
+    do {
+      ready = ppoll(&watched, count, &none, nullptr);
+    } while (ready < 0 && errno == EINTR);
     return ready > 0 ? 1 : ready;
   }
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec end = milliseconds > 0 ? MomentAfter(milliseconds) : timespec{};
   const HeldSignals held;
   for (;;) {
     // Held, a signal that comes now stays pending until ppoll lets it in, and then ends the wait.
@@ -43,13 +69,9 @@
       errno = EINTR;
       return -1;
     }
-    long rest = milliseconds;
-    if (milliseconds > 0) {
-      rest = milliseconds - MillisecondsSince(start);
-      if (rest <= 0) return 0;
-    }
-    const timespec bound{rest / 1000, rest % 1000 * 1000000};
-    const int ready = ppoll(&watched, count, milliseconds < 0 ? nullptr : &bound, &held.saved);
+    // With no time left ppoll still looks at the handle once: only its answer says that the time is up.
+    const timespec rest = milliseconds > 0 ? TimeUntil(end) : timespec{};
+    const int ready = ppoll(&watched, count, milliseconds < 0 ? nullptr : &rest, &held.saved);
     if (ready >= 0) return ready > 0 ? 1 : 0;
     if (errno != EINTR) return -1;
   }
@@ -78,6 +100,8 @@
 
 ssize_t WriteStream(int handle, const void* data, std::size_t size) {
   iovec from{const_cast<void*>(data), size};
+  // Whether a wait of this call has found the stream ready already.
+  bool foundReady = false;
   for (;;) {
     ssize_t n = pwritev2(handle, &from, 1, -1, RWF_NOWAIT);
     if (n < 0 && NoWaitRefused(errno)) {
@@ -85,11 +109,16 @@
       // ready, and is of PIPE_BUF bytes at most, which a ready FIFO takes at once (a terminal as a rule too),
       // unless another writer filled it in between.
       if (Wait(handle, POLLOUT, 0) != 1 && Wait(handle, POLLOUT, -1) < 0) return -1;
+      foundReady = true;
       n = write(handle, data, size < PIPE_BUF ? size : PIPE_BUF);
     }
     if (n >= 0) return n;
     if (errno == EAGAIN) {
+      // Found ready, and yet no room: another writer took it first, or the readiness says little. A pause keeps
+      // the next wait from turning into a spin; a stream that is merely full is waited for without one.
+      if (foundReady && Pause(1) != 0) return -1;
       if (Wait(handle, POLLOUT, -1) < 0) return -1;
+      foundReady = true;
       continue;
     }
     if (errno != EINTR || SignalPending()) return -1;
